When openUrl fails, the error only says "The address could not be opened.", so a report does not show whether the text was unreadable, the resulting address was invalid or the desktop refused it. Worse, text that the lenient parser cannot make sense of does not fail by itself: a localhost address goes to the desktop in its place. Opening such text should raise UnhandledException instead. The message should state which of the three happened. For a refusal it should also identify the address, without exposing user information, path, query or fragment. What urlWithQuery returns must stay as it is.

openUrl has a single failure path today. It passes the result of urlWithQuery to QDesktopServices::openUrl, and when that returns false it throws UnhandledException with the fixed text "The address could not be opened." Whoever reads that text learns neither which address was involved nor which step failed. The connector account screen calls openUrl with a redirectionUri and a query, so the address is not always one of our own fixed pages, and a wrong value there is hard to trace from this message.

The more serious problem never reaches that throw on its own account. urlWithQuery starts with parseUnsafeUri, which is documented never to fail: when no repair makes sense of the text, it returns a URI for localhost. That is reasonable for a function that must return something, but openUrl then sends the user's browser to localhost as if the caller had asked for it. If the desktop accepts it, no error is raised, and the user probably sees a connection failure that has nothing to do with the real cause.

The parser already offers what I need. tryParseUnsafeUri does the same reading without the last resort and returns nothing when the text is hopeless. I call it first in openUrl and throw when it returns nothing. Comparing the result with localhost would be wrong, because a caller may legitimately open a localhost address. Making urlWithQuery itself throw is not an option either: it is used on its own, and its callers rely on getting a QUrl back. The text is therefore parsed twice on each opening, which costs next to nothing beside launching a browser.

Between parsing and opening there is a second possible failure. Our Uri class and QUrl are separate parsers, so text that the first accepts can probably still be rejected by the second, for instance over a port number. QDesktopServices most likely just returns false for an invalid QUrl, which would look like a refusal by the desktop. I check isValid first and give this case its own sentence. QUrl::toString returns an empty string for an invalid address, so there is nothing useful to name, and QUrl::errorString can quote the whole source text, so I leave it out.

For a real refusal I want to name the address, but not all of it. A redirection query can hold codes, and a mailto address can hold the subject and body that the user is about to send. The message therefore carries only what remains after RemoveUserInfo, RemovePath, RemoveQuery and RemoveFragment, the same four flags that setMakerWebBaseForTests uses to reduce a base to its origin. The port stays, since it helps with diagnosis. urlWithouSensitiveData is close, but it drops the port and always writes "://", which does not suit mailto.

Take "https://h:8443/p?code=1", refused by the desktop. Now the message is "The address could not be opened."; afterwards it is "The address could not be opened. The desktop refused it: https://h:8443", without the code. For "mailto:a@b?subject=s" the new ending is "The desktop refused it: mailto:", so neither the recipient nor the subject appears. An address without a scheme might leave nothing or only a fragment of an origin, so the message says "an address without a scheme" in that case.

The exception type stays UnhandledException, and all three messages begin with the sentence used today, so code that catches the type or looks for that sentence keeps working. A comparison with the complete old text would no longer match; I still have to check that no test makes one. The header's remark that openUrl raises when the desktop refuses the address remains true, although it does not mention the two earlier failures.

A test should register a handler for http through QDesktopServices::setUrlHandler, pass text for which tryParseUnsafeUri returns nothing, and expect both the exception and a handler that was never called. The same text given to urlWithQuery should still return the localhost address. A refused address with user information, a port, a path, a query and a fragment should produce a message containing only its scheme, host and port. Finally, an ordinary address with query parameters should reach the handler exactly as urlWithQuery returns it.

@@ -3,7 +3,8 @@
  * address before handing it to the desktop. The base and the excluded partner address each have a
  * static override that a test program may fill; the getters look at it on every call, so a change
  * takes effect at once. Opening an address goes through the same query rewriting that callers can
- * use alone.
+ * use alone, but it refuses text that cannot be read, where the rewriting alone settles for a
+ * stand-in. Its errors say which step failed and name no more of the address than its origin.
  */
 #include "app/utils/web_addresses.h"
 
@@ -33,6 +34,21 @@
 // Plain joining: the base ends without a slash, so `path` must begin with one.
 QString makerAddress(const QString &path) {
     return makerWebBase().toString(QUrl::FullyEncoded) + path;
+}
+
+// The messages of `openUrl` begin alike, then give the reason.
+QString notOpenedMessage(const QString &reason) {
+    return QStringLiteral("The address could not be opened. ") + reason;
+}
+
+// What an error message may show of a valid address: scheme, host and port, or "mailto:" alone for
+// a mail. The rest can hold a connector's codes or the text of the user's message.
+QString addressForMessage(const QUrl &address) {
+    if (address.scheme().isEmpty()) {
+        return QStringLiteral("an address without a scheme");
+    }
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -93,6 +109,8 @@
 }
 
 QUrl urlWithQuery(const QString &url, const std::optional<QueryParameters> &queryParameters) {
+    // This reading never fails: text that makes no sense becomes a localhost address. `openUrl`
+    // turns such text away before it comes here.
     QString text = parseUnsafeUri(url).toString();
     // No value keeps the address's own query, while an empty list replaces it with a bare "?".
     if (queryParameters) {
@@ -116,8 +134,21 @@
 }
 
 void openUrl(const QString &url, const std::optional<QueryParameters> &queryParameters) {
-    if (!QDesktopServices::openUrl(urlWithQuery(url, queryParameters))) {
-        throw UnhandledException(QStringLiteral("The address could not be opened."));
+    // Without this check the browser would show the localhost stand-in as if it had been asked for.
+    if (!tryParseUnsafeUri(url)) {
+        throw UnhandledException(
+            notOpenedMessage(QStringLiteral("Its text cannot be read as an address.")));
+    }
+    const QUrl address = urlWithQuery(url, queryParameters);
+    // Qt is stricter than our own reading in places. It writes an invalid address as an empty text,
+    // so the message has nothing to name.
+    if (!address.isValid()) {
+        throw UnhandledException(
+            notOpenedMessage(QStringLiteral("It does not make a valid address.")));
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        throw UnhandledException(notOpenedMessage(
+            QStringLiteral("The desktop refused it: ") + addressForMessage(address)));
     }
 }
 
